The device scan tests check that a test run keeps two device keys, but they would miss any other registry change it made. They should show that a test run leaves the registry untouched and that a real run on the same machine afterwards still cleans fully, because users rely on a test run being harmless.

The test-run case ends by checking that `Enum\SERENUM\OSW0001\1&ABC&0` and `Enum\Root\Ports\0000` still exist, just after the check that project 1 finds the shared port again. These checks cover particular keys. A test run that deleted a value, or a key that neither a check nor a later project looks at, would get past them. The case also stops after the test run, although a user normally follows a test run with the real one on the same machine.

Naming more keys in `Exists` checks would only make the list longer and would still miss values and additions. The registry already records what I need: `RegistryHive::Changes()` holds every change made to a hive, in order. I add a fixture helper that sums the record sizes of both hives, so a stray write to HKEY_CURRENT_USER counts as well. Comparing the content of the tree before and after would miss a key that is removed and then put back, whereas the record keeps both steps.

The fixture writes its own keys through the same registry, so the record is probably not empty when a test starts. The check therefore compares against a count taken just before the test run and does not expect zero. A counter that never moved would make that check pass for no reason, so the test also expects the count to be higher after the real run.

Suppose the count is N before the test run, and the run wrongly deletes the driver key `Modem\0000`. The two `Exists` checks at the end of the present case still pass, while the new comparison sees N + 1 against N and fails. With a correct test run the count stays N. The following real run then lists seven lines for project 0: three instances, their three driver keys and the emptied device key. Project 1 gets `None found`, because project 0 has already taken the shared port. The test also checks that a port instance, its driver key and the emptied device key are really gone, so it does not rely on the report alone.

@@ -42,6 +42,12 @@
 
   bool Exists(const std::string& path) { return HasKey(machine, HKEY_LOCAL_MACHINE, path); }
 
+  // The changes made to both hives so far, the fixture's own included.
+  size_t ChangeCount() {
+    return machine.registry.LocalMachineHive().Changes().size() +
+           machine.registry.CurrentUserHive().Changes().size();
+  }
+
   TestMachine machine;
   ErrorRecorder errors;
 };
@@ -85,6 +91,21 @@
   EXPECT_TRUE(Exists("Enum\\Root\\Ports\\0000"));
 }
 
+TEST_F(DeviceScanTest, ATestRunLeavesTheRegistryAsItWasForTheRealRun) {
+  const size_t changesBefore = ChangeCount();
+  Run(true);
+  EXPECT_EQ(ChangeCount(), changesBefore);
+
+  // Three instances, their driver keys and the device key left empty.
+  Lines report = Run(false);
+  EXPECT_EQ(KeySection(report, 0).size(), 7u);
+  EXPECT_EQ(KeySection(report, 1), (Lines{"    None found"}));
+  EXPECT_GT(ChangeCount(), changesBefore);
+  EXPECT_FALSE(Exists("Enum\\Root\\Ports\\0000"));
+  EXPECT_FALSE(Exists(kClass + "Ports\\0001"));
+  EXPECT_FALSE(Exists("Enum\\SERENUM\\OSW0001"));
+}
+
 TEST_F(DeviceScanTest, ANonStringDescriptionEndsOnlyTheWalkOfItsRoot) {
   // Walked last in the modem root, by every project.
   SetDword(machine, HKEY_LOCAL_MACHINE, "Enum\\Root\\Modem\\0003", "DeviceDesc", 7);
